Simplify how the worker pool handles its task state word and its wake-ups. RunParts and TakeParts spell out the split between task number and next part with raw shifts and a mask, and kClosed serves both as that mask and as the marker for a finished task. The check for sleepers before a notify is also written out twice, although its ordering is delicate and easy to break in one copy. The word's layout and the wake-up rule should each be stated in one place. Scheduling, memory ordering and results must stay exactly as they are.

The pool keeps the current task in one 64-bit atomic, state_, with the task number in the high 32 bits and the next part to take in the low 32 bits. That layout is not stated in one place in the code. RunParts opens a task by storing epoch shifted left by 32 and closes it by storing the same shift combined with kClosed. TakeParts reverses this with state >> 32 and state & kClosed. A reader has to match four expressions to see that they agree.

The constant kClosed makes this harder to read, because it has two meanings. In state & kClosed it is a mask for the low half, and in part == kClosed it is the marker for a task that is over. The two uses work together only because the marker happens to have all 32 bits set. I want kClosed to be just the marker, typed as the 32-bit part number it really is, with the masking moved into a narrowing conversion. Three small constexpr functions cover the layout: PackState builds the word, while EpochOf and NextPartOf read its halves.

With kClosed reduced to one meaning, the test part == kClosed turns out to be unnecessary. The count is an int, so it is at most 2147483647, and kClosed is 4294967295. The bound part >= parts therefore already rejects a closed task for any count that RunParts can publish. I keep that single comparison, done in std::uint32_t, and say in a comment that it also covers the closed case, since otherwise somebody could think the check had been forgotten.

Take task number 3 with 8 parts as an example. Opening it stores 0x300000000 today, and PackState(3, 0) gives the same value. When state is 0x300000005, both versions read task 3 and part 5, pass the bound, and try to swap in 0x300000006. When the task is closed, state is 0x3FFFFFFFF. The present code reads part 4294967295 and returns because it equals kClosed, whereas the new code returns because 4294967295 is not below 8.

The second repetition is the conditional wake-up. RunParts stores epoch_, loads workerSleepers_ and calls notify_all if the count is above zero. TakeParts does the same with done_ and callerSleepers_ after the last part. Both rely on the change of the value and the load of the counter being sequentially consistent: either the notifier sees the sleeper's count, or the sleeper sees the new value. If one copy were weakened to a relaxed load, a wake-up could be lost and a thread could sleep on. A template WakeSleepers beside AwaitChange holds the load and the notify, and its comment states what the caller must have done first.

I considered letting WakeSleepers perform the store as well, so that the ordering could not be got wrong at all. The two sites change their value differently, though: one is a plain store and the other is a fetch_add whose result decides whether the task is complete. Passing that in as a callable would cost more than it saves. Calling notify_all without a check would be simpler still, but it would give up the saving that the counters exist for, so I keep the check.

The order of operations needs care. In TakeParts, callerSleepers_ is loaded only when the incremented done_ equals parts, and nesting the call under that condition preserves this. The compare-and-swap can keep using state + 1, because a part that passed the bound is below 2147483647 and the addition cannot carry into the task number. The stores to state_ keep std::memory_order_seq_cst, and the signature of RunParts does not change, so code that goes through the Run template is unaffected.

Since behaviour is meant to be identical, a test should pin down what Run promises: each part from 0 to parts - 1 runs exactly once, and the call returns only after all of them are done. It is worth repeating this many times on one pool with varying part counts, with occasional pauses long enough for the workers to fall asleep. Such pauses exercise the wake-up through epoch_, and one slow part taken by a worker probably exercises the wake-up through done_.

@@ -4,7 +4,22 @@
 
 namespace {
 
-constexpr std::uint64_t kClosed = 0xFFFFFFFFu;
+// The next part of a task that is over. It is larger than any int, so it lies
+// past the last part whatever the part count.
+constexpr std::uint32_t kClosed = 0xFFFFFFFFu;
+
+// The state word: the task number in the high half, the next part in the low half.
+constexpr std::uint64_t PackState(std::uint32_t epoch, std::uint32_t nextPart) {
+    return (static_cast<std::uint64_t>(epoch) << 32) | nextPart;
+}
+
+constexpr std::uint32_t EpochOf(std::uint64_t state) {
+    return static_cast<std::uint32_t>(state >> 32);
+}
+
+constexpr std::uint32_t NextPartOf(std::uint64_t state) {
+    return static_cast<std::uint32_t>(state);
+}
 
 // About a hundred microseconds: long enough to bridge back-to-back steps, short
 // enough not to hold a core while the run waits for its timer.
@@ -37,6 +52,14 @@
         if (now != old)
             return now;
     }
+}
+
+// The other side of AwaitChange, for use after a seq_cst change of `value`: either
+// the sleeper is counted here, or it sees the change before it sleeps.
+template <typename T>
+void WakeSleepers(std::atomic<T>& value, const std::atomic<int>& sleepers) {
+    if (sleepers.load(std::memory_order_seq_cst) > 0)
+        value.notify_all();
 }
 
 }  // namespace
@@ -72,27 +95,27 @@
     done_.store(0, std::memory_order_relaxed);
     parts_.store(parts, std::memory_order_release);
     const std::uint32_t epoch = ++lastEpoch_;
-    state_.store(static_cast<std::uint64_t>(epoch) << 32, std::memory_order_seq_cst);
+    state_.store(PackState(epoch, 0), std::memory_order_seq_cst);
     epoch_.store(epoch, std::memory_order_seq_cst);
-    if (workerSleepers_.load(std::memory_order_seq_cst) > 0)
-        epoch_.notify_all();
+    WakeSleepers(epoch_, workerSleepers_);
 
     TakeParts(epoch, 0);
 
     int done = done_.load(std::memory_order_acquire);
     while (done != parts)
         done = AwaitChange(done_, done, callerSleepers_);
-    state_.store((static_cast<std::uint64_t>(epoch) << 32) | kClosed, std::memory_order_seq_cst);
+    state_.store(PackState(epoch, kClosed), std::memory_order_seq_cst);
 }
 
 void WorkerPool::TakeParts(std::uint32_t epoch, unsigned thread) {
     std::uint64_t state = state_.load(std::memory_order_acquire);
     for (;;) {
-        if (state >> 32 != epoch)
+        if (EpochOf(state) != epoch)
             return;
-        const std::uint64_t part = state & kClosed;
+        const std::uint32_t part = NextPartOf(state);
         const int parts = parts_.load(std::memory_order_acquire);
-        if (part == kClosed || part >= static_cast<std::uint64_t>(parts))
+        // No part is left, or the task is closed: kClosed is past any count.
+        if (part >= static_cast<std::uint32_t>(parts))
             return;
         if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
@@ -101,9 +124,8 @@
         // its description stays as it was read.
         fn_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed),
                                             static_cast<int>(part), thread);
-        if (done_.fetch_add(1, std::memory_order_seq_cst) + 1 == parts &&
-            callerSleepers_.load(std::memory_order_seq_cst) > 0)
-            done_.notify_all();
+        if (done_.fetch_add(1, std::memory_order_seq_cst) + 1 == parts)
+            WakeSleepers(done_, callerSleepers_);
         state = state_.load(std::memory_order_acquire);
     }
 }
